The real-process tests never check several limits on what may be ended. Nothing pins that a launch chain stops below a session leader, that it stops at a protected process, that a protected target ends nothing, that an exited process does not bring down the parent that has not reaped it, or that a file put at the same path later keeps its processes and stays on disk when the old finding is deleted. A mistake in any of these kills a user's program or removes the wrong file. Cover them with real processes, each case isolated from the others, and keep every existing check.

The suite has one entry into the PID namespace, and it is written for one test. ChainsFilesAndTheWatch tests the environment flag, calls RunInsideOwnNamespace with its own name as a literal, and then asserts that it runs as PID 1. A second test would have to copy all of that, and a name mistyped in the copy would select the wrong test or none.

The helpers also limit which situations can be built. Start forks and calls execv, so the child stays in the session it was forked in and is never a session leader. The program says a chain's walk up stops below a session leader, and Start cannot produce one. MakeExecutable writes to the path in place, which does not suit an executable that is running, because Linux refuses to open such a file for writing.

I could append the new situations to the existing test. I decide against it because each stage there waits for an exact number of processes with exact names, so leftovers from one stage become part of the next expectation. A failed ASSERT also stops everything after it. Separate tests, each in a namespace of its own, start from an empty table, and the kernel cleans up after them.

So the entry becomes InsideOwnNamespace. Outside the namespace it re-runs the current test and returns false. Inside, it checks that getpid() is 1 and returns whether that holds. RunInsideOwnNamespace asks gtest for the running test's suite and name, so the filter always matches the caller. For the present test this gives RealProcesses.ChainsFilesAndTheWatch, the same string as the literal. The PID check still ends the test when it fails, because the caller returns on false.

A fixture whose SetUp does the re-run looks tempting, but gtest has no quiet way to leave out the body after a SetUp that succeeded. Skipping would report every outer test as skipped even when the inner run passed. A plain boolean at the top of each test keeps the outer result honest.

The UTF-8 environment, the temporary folder and the idle script are the same for every test here, so I gather them in OwnFolder. Its members keep the present order, so the folder is still removed before the environment is restored. The old test resets codePage to 0 in its last line. That becomes unnecessary, because testEnv goes out of force when the folder object dies at the end of the same function.

For the chain, I build leader, launcher, target, child and a sleep, each the parent of the next, plus a second sleep under leader. That second sleep matters: without it, leader's wait would return once launcher is killed, the script would finish, and the test would mistake a normal exit for a wrongful kill. Start gains an optional argument that calls setsid in the child before execv, and existing calls keep their behaviour through the default.

Take example PIDs of 2 for leader, 3 for launcher and 5 for target. With the present Start, the session ID of process 2 is not 2, so the walk up from 5 would take in launcher and then leader as well. With the new argument the session ID is 2, and the walk must end at 3. The test asserts the session ID first, so a failure of the setup is not confused with a failure of the chain.

The same tree serves the protected cases. With target in the protected set, EndChain must leave all six processes running. With child protected instead, launcher and target must go, while leader, its sleep, child and child's own sleep remain. Finally child is ended under the ordinary protected set, on a fresh table. This shows that it survived because it was protected and not because it could not be ended at all. By then its parent is PID 1, so leader is no longer reachable from it.

An exited process needs a parent that never waits. Bash reaps its children, so the script starts target in the background and then replaces itself with sleep through exec, which keeps the PID. If target ended by itself, bash might reap it before the exec. I therefore wait until both sleeps and target are up, and only then send SIGKILL. Target stays a zombie, and the test asserts hasExited before asking for the file's processes to be ended. The holder must live, since a match on the zombie would walk up to it.

For a replaced executable, ReplaceExecutable writes a new file beside the old one and renames it into place. The running process keeps the old inode, and since that inode is still in use its number cannot be handed to another file. Suppose the old file is inode 100 and the new one is inode 101. Ending the processes of the path with identity 101 must spare the process that runs 100, and asking with identity 100 must then end it together with its sleep.

I take that table with SnapshotOthers and do not wait by name a second time. The process runs a deleted file at that point, and the identity alone should decide the outcome, so the test need not depend on how the name of a deleted executable is reported. WaitForTable uses the same helper in its loop, where it does the same reaping, snapshot and removal of the own PID as before.

The scan session has the same rule in its own terms: a finding covers only the file that the scan judged. The last test scans a folder, replaces the found file, starts the new one and deletes finding 1. The process and the file must remain, and the finding must be forgotten all the same, as DeleteFindings promises. The existing test covers the opposite case, where the file is still the one that was found.

The survival checks run right after the ending call, except where the test first waits for the processes that should go. SIGKILL takes effect a moment later, so a wrongful kill could occasionally slip past an immediate IsAlive. It cannot make a correct program fail, though, and a fixed sleep would only slow the suite. Where some processes should end, I check them first with WaitGone, which also gives a wrongly signalled survivor time to disappear.

@@ -3,6 +3,8 @@
 // nothing outside can be reached; when the namespace's first process ends, the kernel ends the
 // rest.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,8 +49,10 @@
     return out;
 }
 
-// Outside: re-run the named test in a new PID namespace and report its result here.
-void RunInsideOwnNamespace(const char* testName) {
+// Outside: re-run the current test in a new PID namespace and report its result here.
+void RunInsideOwnNamespace() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
     int status = 0;
     RunCaptured("unshare --pid --fork --mount-proc true 2>&1", status);
     if (status != 0) {
@@ -64,6 +68,17 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// True in the first process of a namespace made for the current test, where its body runs.
+// Outside, the test is re-run in such a namespace and the body is left at once.
+bool InsideOwnNamespace() {
+    if (!getenv(kInsideFlag)) {
+        RunInsideOwnNamespace();
+        return false;
+    }
+    EXPECT_EQ(getpid(), 1) << "must run as the namespace's first process";
+    return getpid() == 1;
+}
+
 // Copy of bash with its own trailing bytes: it runs as bash does but has its own fingerprint.
 void MakeExecutable(const std::string& path, const std::string& tag) {
     std::string bytes = test::ReadFile("/bin/bash");
@@ -73,9 +88,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-pid_t Start(const std::vector<std::string>& argv) {
+// Puts another executable at `path`; what runs the old file goes on running it.
+void ReplaceExecutable(const std::string& path, const std::string& tag) {
+    MakeExecutable(path + ".new", tag);
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// With `ownSession` the process leads a session of its own.
+pid_t Start(const std::vector<std::string>& argv, bool ownSession = false) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (ownSession && setsid() < 0) _exit(126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -95,14 +118,20 @@
     return ReadProcStat(pid, st) && st.state != 'Z';
 }
 
+// The processes there are now besides this one.
+ProcessTable SnapshotOthers() {
+    ReapAll();
+    ProcessTable t;
+    uint32_t shell = 0;
+    SnapshotProcesses(t, shell);
+    t.erase(static_cast<uint32_t>(getpid()));
+    return t;
+}
+
 // Waits until the table holds `count` processes besides this one, with the names given.
 ProcessTable WaitForTable(size_t count, const std::multiset<std::u16string>& names) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        ReapAll();
-        ProcessTable t;
-        uint32_t shell = 0;
-        SnapshotProcesses(t, shell);
-        t.erase(static_cast<uint32_t>(getpid()));
+        ProcessTable t = SnapshotOthers();
         std::multiset<std::u16string> seen;
         for (const auto& [pid, e] : t) seen.insert(e.exeName);
         if (t.size() == count && seen == names) return t;
@@ -133,6 +162,18 @@
     return false;
 }
 
+// Where a test works: UTF-8 paths, and the current directory in a folder of its own that holds
+// idle.sh, a script that only waits for its one child.
+struct OwnFolder {
+    OwnFolder() {
+        testEnv.codePage = kCodePageUtf8;
+        test::WriteFile(d + "/idle.sh", "sleep 1000 &\nwait\n");
+    }
+    test::ScopedTestEnv testEnv;
+    test::TempDir dir{true};
+    const std::string d = dir.path();
+};
+
 class Recorder : public HistorySink {
 public:
     void AddHistoryLine(const std::u16string& line) override { m_vecLines.push_back(line); }
@@ -141,15 +182,9 @@
 };
 
 TEST(RealProcesses, ChainsFilesAndTheWatch) {
-    if (!getenv(kInsideFlag)) {
-        RunInsideOwnNamespace("RealProcesses.ChainsFilesAndTheWatch");
-        return;
-    }
-    ASSERT_EQ(getpid(), 1) << "must run as the namespace's first process";
-    test::ScopedTestEnv testEnv;
-    testEnv.codePage = kCodePageUtf8;
-    test::TempDir dir(true);
-    const std::string d = dir.path();
+    if (!InsideOwnNamespace()) return;
+    const OwnFolder folder;
+    const std::string& d = folder.d;
     ASSERT_EQ(mkdir((d + "/other").c_str(), 0755), 0);
     MakeExecutable(d + "/launcher", "launcher");
     MakeExecutable(d + "/target", "target");
@@ -161,7 +196,6 @@
     test::WriteFile(d + "/launcher.sh", d + "/target " + d + "/target.sh &\nsleep 1000 &\nwait\n");
     test::WriteFile(d + "/target.sh", d + "/child " + d + "/child.sh &\nsleep 1000 &\nwait\n");
     test::WriteFile(d + "/child.sh", "trap '' TERM\nsleep 1000 &\nwait\n");
-    test::WriteFile(d + "/idle.sh", "sleep 1000 &\nwait\n");
 
     Start({d + "/launcher", d + "/launcher.sh"});
     ProcessTable t =
@@ -281,7 +315,122 @@
     EXPECT_EQ(scan.Findings().Size(), 1u);
     EXPECT_TRUE(WaitGone(static_cast<uint32_t>(onFind)));
     EXPECT_FALSE(test::FileExists(d + "/scanned/found"));
-    testEnv.codePage = 0;
+}
+
+// What cuts a chain goes on running, and so does what lies beyond it.
+TEST(RealProcesses, ChainStopsAtSessionLeaderAndProtected) {
+    if (!InsideOwnNamespace()) return;
+    const OwnFolder folder;
+    const std::string& d = folder.d;
+    for (const char* name : {"leader", "launcher", "target", "child"}) {
+        MakeExecutable(d + "/" + name, name);
+    }
+    // leader -> launcher -> target -> child -> sleep; leader's second child, a sleep, keeps it
+    // waiting when launcher is gone.
+    test::WriteFile(d + "/leader.sh",
+                    d + "/launcher " + d + "/launcher.sh &\nsleep 1000 &\nwait\n");
+    test::WriteFile(d + "/launcher.sh", d + "/target " + d + "/target.sh &\nwait\n");
+    test::WriteFile(d + "/target.sh", d + "/child " + d + "/idle.sh &\nwait\n");
+    const uint32_t leader = static_cast<uint32_t>(Start({d + "/leader", d + "/leader.sh"}, true));
+    const ProcessTable t =
+        WaitForTable(6, {u"leader", u"launcher", u"target", u"child", u"sleep", u"sleep"});
+    const uint32_t launcher = Find(t, u"launcher", leader);
+    const uint32_t leaderSleep = Find(t, u"sleep", leader);
+    const uint32_t target = Find(t, u"target", launcher);
+    const uint32_t child = Find(t, u"child", target);
+    const uint32_t grandchild = Find(t, u"sleep", child);
+    ASSERT_TRUE(launcher && leaderSleep && target && child && grandchild);
+    ASSERT_EQ(t.at(leader).sessionId, leader);
+
+    // A protected target ends nothing.
+    std::set<uint32_t> protectedIds = ProtectedProcessIds();
+    protectedIds.insert(target);
+    SystemProcesses().EndChain(t, target, 0, protectedIds);
+    for (const auto& [pid, e] : t) EXPECT_TRUE(IsAlive(pid)) << pid;
+
+    // Up to below the session leader, down to above the protected child.
+    protectedIds = ProtectedProcessIds();
+    protectedIds.insert(child);
+    SystemProcesses().EndChain(t, target, 0, protectedIds);
+    for (uint32_t pid : {launcher, target}) EXPECT_TRUE(WaitGone(pid)) << pid;
+    for (uint32_t pid : {leader, leaderSleep, child, grandchild}) EXPECT_TRUE(IsAlive(pid)) << pid;
+
+    // No longer protected, the child ends with its own chain.
+    SystemProcesses().EndChain(SnapshotOthers(), child, 0, ProtectedProcessIds());
+    for (uint32_t pid : {child, grandchild}) EXPECT_TRUE(WaitGone(pid)) << pid;
+    for (uint32_t pid : {leader, leaderSleep}) EXPECT_TRUE(IsAlive(pid)) << pid;
+}
+
+// An exited process runs no file: the parent that has not reaped it is left alone.
+TEST(RealProcesses, ExitedProcessLeavesItsParentRunning) {
+    if (!InsideOwnNamespace()) return;
+    const OwnFolder folder;
+    const std::string& d = folder.d;
+    MakeExecutable(d + "/launcher", "launcher");
+    MakeExecutable(d + "/target", "target");
+    // The launcher becomes a sleep, which never waits for the target it started.
+    test::WriteFile(d + "/holder.sh", d + "/target " + d + "/idle.sh &\nexec sleep 1000\n");
+    const uint32_t holder = static_cast<uint32_t>(Start({d + "/launcher", d + "/holder.sh"}));
+    ProcessTable t = WaitForTable(3, {u"sleep", u"target", u"sleep"});
+    const uint32_t target = Find(t, u"target", holder);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(kill(static_cast<pid_t>(target), SIGKILL), 0);
+    ASSERT_TRUE(WaitGone(target));
+    t = SnapshotOthers();
+    ASSERT_EQ(t.count(target), 1u);
+    ASSERT_TRUE(t[target].hasExited);
+    SystemProcesses().EndProcessesOfFile(t, 0, Utf8ToUtf16(d + "/target"), u"target",
+                                         FileIdOfPath(d + "/target"));
+    EXPECT_TRUE(IsAlive(holder));
+}
+
+// Once a file is replaced, its path names another one: what runs the old file is not the new
+// file's process, and is still found by the old file's identity.
+TEST(RealProcesses, ReplacedFileIsAnotherFile) {
+    if (!InsideOwnNamespace()) return;
+    const OwnFolder folder;
+    const std::string path = folder.d + "/target";
+    MakeExecutable(path, "old");
+    const FileId oldId = FileIdOfPath(path);
+    const uint32_t target = static_cast<uint32_t>(Start({path, folder.d + "/idle.sh"}));
+    const uint32_t targetSleep = Find(WaitForTable(2, {u"target", u"sleep"}), u"sleep", target);
+    ASSERT_TRUE(targetSleep);
+    ReplaceExecutable(path, "new");
+    const FileId newId = FileIdOfPath(path);
+    ASSERT_TRUE(oldId.known && newId.known && !oldId.SameFile(newId));
+
+    const ProcessTable t = SnapshotOthers();
+    SystemProcesses().EndProcessesOfFile(t, 0, Utf8ToUtf16(path), u"target", newId);
+    for (uint32_t pid : {target, targetSleep}) EXPECT_TRUE(IsAlive(pid)) << pid;
+    SystemProcesses().EndProcessesOfFile(t, 0, Utf8ToUtf16(path), u"target", oldId);
+    for (uint32_t pid : {target, targetSleep}) EXPECT_TRUE(WaitGone(pid)) << pid;
+}
+
+// Deleting a finding whose path holds another file by now forgets the finding and nothing else.
+TEST(RealProcesses, DeletingLeavesAFilePutThereSince) {
+    if (!InsideOwnNamespace()) return;
+    const OwnFolder folder;
+    const std::string path = folder.d + "/scanned/found";
+    ASSERT_EQ(mkdir((folder.d + "/scanned").c_str(), 0755), 0);
+    MakeExecutable(path, "found");
+    BlacklistMap names;
+    names[u"ffffffffffffffffffffffffffffffff"].name = u"found";
+    auto list = std::make_shared<ScanList>();
+    list->Assign(names);
+    ScanSessionSetup setup;
+    setup.roots = {Utf8ToUtf16(folder.d + "/scanned/")};
+    setup.list = list;
+    ScanSession session(std::move(setup), nullptr);
+    session.Join();
+    ASSERT_EQ(session.Findings().Size(), 1u);
+
+    ReplaceExecutable(path, "put there since");
+    const uint32_t found = static_cast<uint32_t>(Start({path, folder.d + "/idle.sh"}));
+    WaitForTable(2, {u"found", u"sleep"});
+    session.DeleteFindings({1});
+    EXPECT_TRUE(IsAlive(found));
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(session.Findings().Size(), 0u);
 }
 
 }  // namespace
